Several small steps in the tray icon code are written out more than once. The backward scan over a tooltip's characters appears three times, each of the three timers repeats the same settings, and the two timers of the wait for a tray are stopped as a pair in two places. The choice of where to cut a long tooltip is also tangled with trimming it, and the set-up checks frames inline in two separate tests. Please give each of these rules a single home so they cannot drift apart. Tooltips, timers, frame checks and set-up results must stay as they are.

The clearest repetition is a small loop. `fittingTip` goes back from a position while the character before it is not a blank, to find where the cut word starts, and later goes back again while the character before it is a blank, to trim. `trayToolTip` has the same loop a third time, to take off the padding. All three have the form "while the position is above 0 and the character before it qualifies, step back". Only the starting position and the test on the character differ.

That loop is easy to get wrong by one, because the bound is `end > 0` while the character read is at `end - 1`. I want it written once, as `skipBack`, which takes the text, the starting position and a predicate. The difference that matters then stands at the call. `fittingTip` uses `isSpace`, which accepts any white space, whereas `trayToolTip` compares with `u' '` only, because it undoes padding made of plain spaces.

I must not merge those two predicates. `QString::trimmed()` would look tidy, but it also takes blanks off the front, and it would drop a trailing tab that `trayToolTip` keeps today. A shared helper with a fixed `isSpace` test would have the same second fault. Passing the predicate keeps both behaviours exactly, so a predicate is worth the small template.

The second awkwardness is in `fittingTip` itself. It assigns `end`, may move it to `wordStart` or back by one inside a nested condition, and then lets the trimming loop move it again. A reader has to follow one variable through three roles. The question of where to cut has a few clear answers, so I give it a function of its own, `cutPosition`, which returns as soon as an answer is known. `fittingTip` is then left with three steps: return a short tip as it is, trim before the cut, and append the ellipsis.

Take a tip of 71 characters whose index 50 is a blank and whose last word fills indexes 51 to 70. At present `end` starts at 63, `wordStart` goes back to 51, and 63 minus 51 is 12, which is within `TipLength / 4`, that is 16. So `end` becomes 51, the trimming loop takes it to 50, and the result is 50 characters plus the ellipsis. With the new code `cutPosition` returns 51, `skipBack` returns 50 from there, and the result is the same 51 characters.

Now take 70 letters without any blank. `wordStart` reaches 0 and 63 is more than 16, so the cut stays inside the word: 63 letters plus the ellipsis, 64 characters in all, both before and after. If the character at index 62 is a high surrogate, the present code steps back to 62, and `cutPosition` returns `end - 1`, which is also 62. The pair is not split in either form, and the result is 63 characters long.

The boundary deserves care, since the comparison is `<=`. A cut word that starts at index 47 has exactly 16 characters before the cut and is dropped whole, while one that starts at index 46 has 17 and is cut inside. I keep the comparison as it is. A blank exactly at index 63 still means that no word is cut, so `cutPosition` returns 63 at once. Blanks just before that position are trimmed by `fittingTip`, as now.

For `trayToolTip`, the five letters of "Kelbo" followed by 59 spaces show the other use. The present loop takes `end` from 64 down to 5, and `skipBack` returns 5 from the same start. A text made only of spaces gives 0 and therefore an empty string in both forms, because the bound on `end` is tested before any character is read. The escaping for a StatusNotifier tray comes after this step and is not touched.

The constructor repeats itself in another way. Each timer gets an object name and an interval, and two of the three are also made single-shot. I put these settings into `prepareTimer`. The way the timer fires is a two-value enum, `Fires`, and not a `bool`, since a bare `true` at the end of a call says nothing to the reader. `m_look` never calls `setSingleShot` today and so repeats by default. Now it states `Fires::Repeatedly`, which has the same effect.

I leave the three `connect` calls in the constructor. They could go into the helper too, but the targets are two private members and one signal, and seeing them side by side tells the reader what each timer does. The names, the intervals and the targets do not change. None of the timers is started there, so grouping the settings ahead of the connections has no effect on when anything fires.

The pair of `stop()` calls on `m_look` and `m_grace` occurs in `look` and again in `remove`. In both cases it means that the wait for a tray is over. Stopping only one of them would be a real fault: a forgotten `m_grace` could report a missing tray after the icon went in, and a forgotten `m_look` could put the icon in after it was removed. `stopWaiting` names that meaning and keeps the two together. A private member would be the more usual form, but it would need a change to the class declaration for two short calls, so a function in the unnamed namespace that takes both timers is enough.

In `setup`, the frames are collected in a loop that gives up on a null 32-pixel pixmap, and a second test then compares the number of frames with `IconFrameCount`. Both failures return `Setup::FramesMissing`. `loadFrames` now owns the whole rule and answers with an empty list for either failure. Empty is a safe signal here, because a successful list always holds `IconFrameCount` icons, which is 4.

I also test the count first, on the names. The loop appends one icon per name or gives up, so the number of names and the number of frames agree whenever the loop finishes, and the result of `setup` is the same. The one difference is that a list of three names is now refused before any icon is looked up, where today three icons are loaded and then discarded. `m_frames` and `m_record` are still assigned only after the check, so a failed set-up changes no state. The tests of the program construct the icon with their own lists of frame names, so this path has real users.

Since the results are meant to be identical, existing tests should pass as they stand. If I pin anything further, it is the edges that the shared scan now serves: cut words with 16 and 17 characters before the cut, a surrogate pair across the cut, a trailing tab kept by `trayToolTip`, and a frame list of the wrong length next to one with an unknown name. A tray that appears during the wait should also leave both waiting timers inactive, and so should a removal before any tray came.

@@ -30,31 +30,75 @@
 // How long each balloon stays up, and the gap before the next queued balloon.
 constexpr int BalloonMs = 10000;
 
-// A tooltip too long for the record ends with "…" after its last whole word, the whole within
-// the record's length. A word so long that leaving it out would empty more than a quarter of the
-// room (an address, a name without blanks) is cut inside instead, never between the two halves
-// of a character beyond the Basic Multilingual Plane.
+// How a timer of the icon fires: once after its start, or again and again until it is stopped.
+enum class Fires { Once, Repeatedly };
+
+// Gives a timer its object name, its interval and the way it fires, without starting it.
+void prepareTimer(QTimer &timer, const QString &name, int ms, Fires fires)
+{
+    timer.setObjectName(name);
+    timer.setSingleShot(fires == Fires::Once);
+    timer.setInterval(ms);
+}
+
+// Ends the wait for a tray: the periodic look and the grace period stop together.
+void stopWaiting(QTimer &look, QTimer &grace)
+{
+    look.stop();
+    grace.stop();
+}
+
+// The icons of the named frames. The list is empty unless there are IconFrameCount names and each
+// of them renders a 32-pixel image.
+QList<QIcon> loadFrames(const QStringList &names)
+{
+    if (names.size() != Modicone::IconFrameCount)
+        return {};
+    QList<QIcon> frames;
+    for (const QString &name : names) {
+        const QIcon icon = kelboIcon(name);
+        if (icon.pixmap(32, 32).isNull())
+            return {};
+        frames.append(icon);
+    }
+    return frames;
+}
+
+// Steps back from end over the characters that skipped accepts, and returns the position just
+// after the first one it refuses, or 0 when it refuses none.
+template<typename Predicate>
+qsizetype skipBack(const QString &text, qsizetype end, Predicate skipped)
+{
+    while (end > 0 && skipped(text.at(end - 1)))
+        --end;
+    return end;
+}
+
+// Where a tooltip too long for the record is cut: between two words, with room left for the
+// ellipsis. A word so long that leaving it out would empty more than a quarter of the room (an
+// address, a name without blanks) is cut inside instead, never between the two halves of a
+// character beyond the Basic Multilingual Plane.
+qsizetype cutPosition(const QString &tip)
+{
+    // The text before the cut plus the ellipsis is at most TipLength characters.
+    constexpr qsizetype end = Modicone::TipLength - 1;
+    if (tip.at(end).isSpace())
+        return end;
+    const qsizetype wordStart = skipBack(tip, end, [](QChar c) { return !c.isSpace(); });
+    // A cut word is dropped whole when at most a quarter of TipLength of it lies before the cut.
+    if (end - wordStart <= Modicone::TipLength / 4)
+        return wordStart;
+    return tip.at(end - 1).isHighSurrogate() ? end - 1 : end;
+}
+
+// A tooltip too long for the record ends with "…" where it is cut, the whole within the record's
+// length.
 QString fittingTip(const QString &tip)
 {
     if (tip.size() <= Modicone::TipLength)
         return tip;
-    // The cut starts at TipLength - 1, so the text plus the ellipsis is at most TipLength
-    // characters.
-    qsizetype end = Modicone::TipLength - 1; // room for the ellipsis
-    if (!tip.at(end).isSpace()) {
-        qsizetype wordStart = end;
-        while (wordStart > 0 && !tip.at(wordStart - 1).isSpace())
-            --wordStart;
-        // A cut word is dropped whole when at most a quarter of TipLength of it lies before the
-        // cut; otherwise the cut stays inside the word.
-        if (end - wordStart <= Modicone::TipLength / 4)
-            end = wordStart;
-        else if (tip.at(end - 1).isHighSurrogate())
-            --end;
-    }
     // Trailing blanks are trimmed so the ellipsis follows the last word directly.
-    while (end > 0 && tip.at(end - 1).isSpace())
-        --end;
+    const qsizetype end = skipBack(tip, cutPosition(tip), [](QChar c) { return c.isSpace(); });
     return tip.left(end) + QChar(0x2026);
 }
 } // namespace
@@ -68,18 +112,13 @@
                    QObject *parent)
     : QObject(parent), m_trayKind(std::move(trayKind)), m_frameNames(frameNames)
 {
-    m_look.setObjectName(QStringLiteral("TrayLook"));
-    m_look.setInterval(LookIntervalMs);
+    prepareTimer(m_look, QStringLiteral("TrayLook"), LookIntervalMs, Fires::Repeatedly);
+    prepareTimer(m_grace, QStringLiteral("TrayGrace"), GraceMs, Fires::Once);
+    prepareTimer(m_balloon, QStringLiteral("TrayBalloon"), BalloonMs, Fires::Once);
     connect(&m_look, &QTimer::timeout, this, &Modicone::look);
-    m_grace.setObjectName(QStringLiteral("TrayGrace"));
-    m_grace.setSingleShot(true);
-    m_grace.setInterval(GraceMs);
     // When no tray appears within the grace period, trayMissing fires while the periodic look goes
     // on.
     connect(&m_grace, &QTimer::timeout, this, &Modicone::trayMissing);
-    m_balloon.setObjectName(QStringLiteral("TrayBalloon"));
-    m_balloon.setSingleShot(true);
-    m_balloon.setInterval(BalloonMs);
     connect(&m_balloon, &QTimer::timeout, this, &Modicone::showNextBalloon);
 }
 
@@ -101,10 +140,8 @@
 QString Modicone::trayToolTip(const QString &szTip, TrayPresence::Kind kind)
 {
     // The padding is the record's; shown, it would only widen the tooltip.
-    qsizetype end = szTip.size();
-    while (end > 0 && szTip.at(end - 1) == u' ')
-        --end;
-    const QString text = szTip.left(end);
+    const QString text =
+            szTip.left(skipBack(szTip, szTip.size(), [](QChar c) { return c == u' '; }));
     // For a StatusNotifier tray the text is HTML-escaped; other trays get plainToolTip's form.
     if (kind == TrayPresence::Kind::StatusNotifier)
         return text.toHtmlEscaped();
@@ -140,16 +177,9 @@
 
 Modicone::Setup Modicone::setup(const QString &tip)
 {
-    QList<QIcon> frames;
-    for (const QString &name : m_frameNames) {
-        const QIcon icon = kelboIcon(name);
-        // A frame that renders no 32-pixel image, or a frame count other than IconFrameCount,
-        // stops setup before any state changes.
-        if (icon.pixmap(32, 32).isNull())
-            return Setup::FramesMissing;
-        frames.append(icon);
-    }
-    if (frames.size() != IconFrameCount)
+    const QList<QIcon> frames = loadFrames(m_frameNames);
+    // Missing frames stop setup before any state changes.
+    if (frames.isEmpty())
         return Setup::FramesMissing;
     m_frames = frames;
     // A frame of 1 lets send and setTip act; they do nothing while the frame is 0.
@@ -172,8 +202,7 @@
     m_kind = m_trayKind();
     if (m_kind == TrayPresence::Kind::None)
         return;
-    m_look.stop();
-    m_grace.stop();
+    stopWaiting(m_look, m_grace);
     putIn();
     emit iconAdded();
 }
@@ -240,8 +269,7 @@
 void Modicone::remove()
 {
     // Also stops waiting for a tray, so an icon removed before a tray came is not put in later.
-    m_look.stop();
-    m_grace.stop();
+    stopWaiting(m_look, m_grace);
     if (m_icon)
         m_icon->hide();
 }
